The model that the random append, modify and delete test compares the cursor with states several things twice. The tie-break by record id is written out separately for the name order and the count order, the natural-order check rebuilds a key list that the model can already give, and one conditional picks the same name either way. State each of these once, with the same orders and checks, so the expected results are easier to trust.

ModelOrder copies the map into rows and then, for index 1 or index 2, runs a stable sort with a comparator of its own. Both comparators have the same shape: a tuple of some value and the id for a, compared with the same tuple for b. Only the value differs, an upper-cased name in one and a negated count in the other. Each formula therefore appears twice within its comparator, and the id rule appears in both. A slip on one side, such as a missing Upper, would give an inconsistent ordering in the very code that decides what the cursor is expected to answer.

I keep the sort in a local generic lambda, sort_by, which takes a function from a record to its rank and always adds the id as the second tuple element. The two branches then state only what distinguishes them. A single comparator with a switch on index inside would also remove the repetition, but it would mix the two rules again and test the index on every comparison. The lambda stays inside ModelOrder because it works on rows and has no use elsewhere. The remark about ties moves to sort_by, since it holds for both orders.

Take key 5 with name "Beta", count 3 and id 4, and key 9 with name "BETA", count -3 and id 2. For index 1 the present comparator compares ("BETA", 4) with ("BETA", 2) and answers 9, 5. For index 2 it compares (-3, 4) with (3, 2) and answers 5, 9. With sort_by the tuples are the same, so both answers are too. The cast to int64_t has to stay inside the rank function: negating the lowest 32-bit count gives 2147483648, which does not fit in 32 bits.

The natural-order check sorts the walked keys and then collects the model's keys in a loop of its own. ModelOrder already gives that list for index 0, because it takes the rows from a std::map in ascending key order and sorts only for 1 and 2. For the two records above, both the loop and ModelOrder(model, 0) give 5, 9. I pass 0 rather than kNaturalOrder, because the expected list is in key order and not in slot order. The check is as strict as before: a record missed or shown twice still makes the vectors differ. Only the expression that a failure prints changes.

The last spot is the model's record after an accepted append, where the name is chosen by comparing Upper(name) with name, yet both results are name. "Beta" and "BETA" are each stored as they are, whichever way the comparison goes. Storing name directly keeps that and no longer suggests that the model treats upper-case names specially; case matters only when ranking for index 1. No new case is needed, since the random steps already compare these orders in both directions, and those comparisons are what should pin this down.

@@ -33,21 +33,21 @@
 // key, so index 0, and a number other than 1 or 2, needs no sort.
 std::vector<int32_t> ModelOrder(const std::map<int32_t, ModelRecord>& model, uint8_t index) {
   std::vector<std::pair<int32_t, ModelRecord>> rows(model.begin(), model.end());
+  // Sorts by what `rank` answers for a record, lowest first. Records of equal rank go by ascending
+  // id; without it the order of such a pair would be left to the key order of the map.
+  auto sort_by = [&rows](auto rank) {
+    std::stable_sort(rows.begin(), rows.end(), [&rank](const auto& a, const auto& b) {
+      return std::make_tuple(rank(a.second), a.second.id) < std::make_tuple(rank(b.second), b.second.id);
+    });
+  };
   if (index == 1) {
-    // Names compare without regard to case and equal ones fall back to the id: "Beta" with id 4
-    // comes after "BETA" with id 2. Without the id the order of such a pair would be left to the
-    // key order of the map.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-      return std::make_tuple(Upper(a.second.name), a.second.id) < std::make_tuple(Upper(b.second.name), b.second.id);
-    });
+    // Names compare without regard to case: "Beta" with id 4 comes after "BETA" with id 2.
+    sort_by([](const ModelRecord& record) { return Upper(record.name); });
   } else if (index == 2) {
-    // Descending by count, got by comparing negated values: counts 3 and -3 compare as -3 and 3,
+    // Descending by count, got by ranking with the negated value: counts 3 and -3 rank as -3 and 3,
     // so 3 comes first. The widening to 64 bits keeps the negation from overflowing for the lowest
-    // 32-bit value. Ties still go by ascending id.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-      return std::make_tuple(-static_cast<int64_t>(a.second.count), a.second.id) <
-             std::make_tuple(-static_cast<int64_t>(b.second.count), b.second.id);
-    });
+    // 32-bit value.
+    sort_by([](const ModelRecord& record) { return -static_cast<int64_t>(record.count); });
   }
   std::vector<int32_t> keys;
   for (const auto& row : rows) keys.push_back(row.first);
@@ -83,9 +83,7 @@
     c.SwitchIndex(kNaturalOrder);
     std::vector<int32_t> natural = Walk(c);
     std::sort(natural.begin(), natural.end());
-    std::vector<int32_t> keys;
-    for (const auto& row : model) keys.push_back(row.first);
-    EXPECT_EQ(natural, keys);
+    EXPECT_EQ(natural, ModelOrder(model, 0));
     EXPECT_EQ(c.GetTableRecordCount(), model.size());
     // Back to the primary index, which the steps of the next batch walk to find their record.
     c.SwitchIndex(0);
@@ -114,7 +112,7 @@
         ASSERT_EQ(code, 0);
         // The append has written the new record's id into the buffer, and the model takes it from
         // there for its tie-breaking.
-        model[key] = {Upper(name) == name ? name : name, count, TDataCursor::GetRecordID(item.data())};
+        model[key] = {name, count, TDataCursor::GetRecordID(item.data())};
         continue;
       }
       // Stand on the record by walking the primary index to it.
